The accessible items of a check list do not live as long as they should. When a row is appended to the bottom model, the list throws away all of its items, so a screen reader loses the row it is reading although that row has not changed. When a proxy under the view gets a different source model, the opposite happens: the old items stay, and later changes of the new source go unnoticed. Items should survive row insertions, removals and moves that leave their row number alone, and should be discarded when the source is replaced.

The constructor connects five signals of the bottom model, namely modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved, to one lambda that calls forgetItems(). That function empties m_items and deletes every interface in it. The three row signals say which rows are concerned, but the lambda takes no arguments, so this information is lost and every structural change costs the list all its items.

An item addresses its row by the bottom row number, which is fixed when the item is made. An item is therefore outdated only when its number starts to mean another row. An insertion at row 5 changes nothing for rows 0 to 4, yet their interfaces are deleted today. For a screen reader this is more than wasted work, because an id it holds for the row being read stops resolving.

The second problem comes from the same place. sourceModel() is called once in the constructor, and the connections go to whatever model is at the bottom at that moment. If a proxy in the chain later receives another source through setSourceModel(), the old model is still the one being watched. Neither the proxy's own signals nor the new model's structural signals reach forgetItems(), so items made for the old rows stay in m_items.

Two examples show the difference. Suppose m_items holds keys 0 to 4 and a row is appended at 5. At present all five interfaces are deleted; with the range taken into account, the discarded rows start at 5 and all five stay. If the row is inserted at 2 instead, keys 2, 3 and 4 go, while 0 and 1 keep their interfaces and their ids.

I want the range arithmetic and the connections in one place, so I put them in a small QObject subclass in the anonymous namespace, called RowWatcher. It reports a first and a last outdated row through a callback, and the constructor's callback removes those keys from m_items. The header does not have to change, since the object is a child of m_watcher and is destroyed with it.

The obvious alternative is to renumber the items after an insertion, so that even the shifted ones survive. That would need CheckListItemAccessible to accept a new row, and its m_sourceRow is const. Changing the meaning of an item that a reader already holds also calls for care in that class. Discarding the shifted items is what happens today, and it remains right for them.

For insertions and removals the outdated range runs from the first affected row to the end, because everything behind it shifts. I do not look at the parent index. Rows under the signalled parent that keep their number lie before the first affected row, so the range is sufficient whichever parent it is. For a nested parent it may discard more than necessary, which is harmless, as child() makes items on demand.

A move needs more thought. The destination row in rowsMoved names the row in front of which the block lands, counted before the move. Moving rows 2 to 3 in front of row 6 gives the order 0, 1, 4, 5, 2, 3, 6, so numbers 2 to 5 are outdated and 6 is not. The range is from the smaller of start and destination to the larger of end and destination minus one. Moving rows 4 to 5 in front of row 1 gives 1 to 5 by the same formula. When the two parents differ, rows behind the block shift as well, so the range then has no upper bound.

A reset and a layout change keep discarding everything. A reset says nothing about which rows survived, and layoutChanged can reorder any of them. Finding the survivors would need persistent indexes taken before the change, and the map is keyed by plain numbers, so I leave those two signals with the full range.

For a replaced source, the watcher also connects sourceModelChanged of each proxy between the view and the bottom. On that signal it reports the full range, drops all its connections and walks the chain again. The signal probably arrives while the proxy is still in the middle of its own reset, so the handler must not map indexes through it. It does not: the keys are removed by number alone, and the new walk only asks each proxy for its sourceModel().

Two lifetime questions follow from this. The handler disconnects the very connection it is running on, so it must not read its captures afterwards; re-following the chain is therefore its last statement. The watcher also keeps the view's model in a QPointer, because a lower proxy might outlive it and still emit. A chain whose bottom is null gets no row connections, but its proxies are still watched, so a source that is set later is picked up.

The deletion order in forgetItems() has a reason that must carry over: a lookup during the deletions must not find an id that is on its way out. The ranged version collects the matching ids and erases their keys first, and deletes the interfaces only then. forgetItems() becomes the case that covers every row, so the destructor's cleanup follows the same path.

Walking the proxies is now needed in the watcher as well as in shownIndex(), so I move that loop into a helper that both use. shownIndex() takes its starting model from sourceModel(), which follows the same chain, and still returns an invalid index when there is none. The items call shownIndex() with their row, so its results must not change, and the reverse mapping loop stays as it is. The opening comment and the remark in the constructor describe the old behaviour and need new wording.

A test should take the ids of several children and check them with QAccessible::accessibleInterface(). After an append every id should still resolve; after an insertion in the middle only the ids before it should. Moves in both directions deserve a check on the row just past the affected range. Finally, giving the proxy a new source should invalidate the old ids, and an insertion at row 0 of the new source should invalidate the ids made since, which proves that the watcher has moved on.

@@ -3,8 +3,9 @@
  * shown row. Items are made on demand in child() and registered with QAccessible; m_items finds
  * them by the bottom model's row, so filtering does not disturb them. Callers count in shown rows,
  * which sourceRow() and shownIndex() translate through the chain of proxies. Data changes of the
- * view's model become tick announcements, while structural changes of the bottom model discard the
- * items. The constructor connects to the models, so the view needs its model beforehand.
+ * view's model become tick announcements. Structural changes of the bottom model discard the items
+ * whose row numbers they touch, and a proxy that gets another source discards them all. The
+ * constructor connects to the models, so the view needs its model beforehand.
  */
 #include "ui/list/CheckListAccessible.h"
 
@@ -12,7 +13,12 @@
 
 #include <QAbstractProxyModel>
 #include <QListView>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +27,94 @@
 
 // Marks the views that take this interface in place of Qt's.
 constexpr char Marker[] = "orvaneCheckList";
+
+// The end of a range of rows that has no upper bound.
+constexpr int LastRow = std::numeric_limits<int>::max();
+
+// The proxies from `shown` downwards, the view's own model first; empty when it is no proxy.
+std::vector<const QAbstractProxyModel*> proxyChain(const QAbstractItemModel* shown)
+{
+    std::vector<const QAbstractProxyModel*> proxies;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown)) {
+        proxies.push_back(proxy);
+        shown = proxy->sourceModel();
+    }
+    return proxies;
+}
+
+// Deletes the interfaces kept for the bottom rows `first` to `last`, both included.
+void discardRows(QHash<int, QAccessible::Id>& items, int first, int last)
+{
+    // The ids leave the hash before the deletions, so a lookup during them cannot find an id that
+    // is on its way out.
+    std::vector<QAccessible::Id> leaving;
+    for (auto item = items.begin(); item != items.end();) {
+        if (item.key() < first || item.key() > last) {
+            ++item;
+            continue;
+        }
+        leaving.push_back(item.value());
+        item = items.erase(item);
+    }
+    for (const QAccessible::Id id : leaving)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Follows the models under a view and reports the bottom rows whose numbers have come to mean
+// other rows. It moves on to the new bottom model when a proxy gets another source.
+class RowWatcher : public QObject
+{
+public:
+    using Outdated = std::function<void(int first, int last)>;
+
+    RowWatcher(QAbstractItemModel* shown, Outdated outdated, QObject* parent)
+        : QObject(parent), m_shown(shown), m_outdated(std::move(outdated))
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+
+        const auto proxies = proxyChain(m_shown.data());
+        for (const QAbstractProxyModel* proxy : proxies) {
+            // The proxy may be in the middle of its reset here, so nothing is mapped through it.
+            // follow() comes last, since it drops the connection that is running.
+            m_links.push_back(connect(proxy, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+                m_outdated(0, LastRow);
+                follow();
+            }));
+        }
+        if (QAbstractItemModel* const bottom = proxies.empty() ? m_shown.data() : proxies.back()->sourceModel())
+            followRows(bottom);
+    }
+
+    void followRows(QAbstractItemModel* bottom)
+    {
+        // Neither signal tells where the rows went.
+        const auto all = [this] { m_outdated(0, LastRow); };
+        m_links.push_back(connect(bottom, &QAbstractItemModel::modelReset, this, all));
+        m_links.push_back(connect(bottom, &QAbstractItemModel::layoutChanged, this, all));
+        // Rows before the first one that came or went keep their numbers.
+        const auto onwards = [this](const QModelIndex&, int first) { m_outdated(first, LastRow); };
+        m_links.push_back(connect(bottom, &QAbstractItemModel::rowsInserted, this, onwards));
+        m_links.push_back(connect(bottom, &QAbstractItemModel::rowsRemoved, this, onwards));
+        // `target` is the row the block lands in front of, counted before the move. Rows 2 to 3
+        // moved to 6 renumber 2 to 5. Between two parents the rows behind shift as well.
+        const auto moved = [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int target) {
+            m_outdated(std::min(first, target), from == to ? std::max(last, target - 1) : LastRow);
+        };
+        m_links.push_back(connect(bottom, &QAbstractItemModel::rowsMoved, this, moved));
+    }
+
+    const QPointer<QAbstractItemModel> m_shown;
+    const Outdated m_outdated;
+    std::vector<QMetaObject::Connection> m_links;
+};
 
 // Null passes the object on, so an unmarked view keeps Qt's interface. Qt tries the class names up
 // the inheritance chain, which brings subclasses of QListView here as well.
@@ -55,20 +149,15 @@
 CheckListAccessible::CheckListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List)
 {
     // This listens to the view's own model, since announceTicks() expects shown rows; the
-    // connections below go to the bottom model.
+    // RowWatcher below listens to the bottom model and to the proxies above it.
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged, &m_watcher,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                          announceTicks(topLeft, bottomRight, roles);
                      });
-    // Rows coming or going in the bottom model may renumber the items; the filter only shows and
-    // hides them.
-    QAbstractItemModel* const source = sourceModel();
-    const auto forget = [this] { forgetItems(); };
-    QObject::connect(source, &QAbstractItemModel::modelReset, &m_watcher, forget);
-    QObject::connect(source, &QAbstractItemModel::layoutChanged, &m_watcher, forget);
-    QObject::connect(source, &QAbstractItemModel::rowsInserted, &m_watcher, forget);
-    QObject::connect(source, &QAbstractItemModel::rowsRemoved, &m_watcher, forget);
-    QObject::connect(source, &QAbstractItemModel::rowsMoved, &m_watcher, forget);
+    // An item keeps its bottom row number for life, so it goes once that number means another row;
+    // the filter only shows and hides rows. m_watcher owns the RowWatcher.
+    const auto discard = [this](int first, int last) { discardRows(m_items, first, last); };
+    new RowWatcher(view->model(), discard, &m_watcher);
 }
 
 CheckListAccessible::~CheckListAccessible()
@@ -91,17 +180,13 @@
 
 QModelIndex CheckListAccessible::shownIndex(int sourceRow) const
 {
-    // Collects the proxies from the view downwards, then maps the bottom index back up in reverse.
-    // With a view on proxy A over proxy B, B maps first and A second. A row that a filter rejects
-    // becomes invalid and stays so.
-    std::vector<const QAbstractProxyModel*> proxies;
-    const QAbstractItemModel* model = view()->model();
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
-        proxies.push_back(proxy);
-        model = proxy->sourceModel();
-    }
+    const QAbstractItemModel* const model = sourceModel();
     if (!model)
         return {};
+    // The chain starts at the view, so the bottom index is mapped back up in reverse. With a view
+    // on proxy A over proxy B, B maps first and A second. A row that a filter rejects becomes
+    // invalid and stays so.
+    const auto proxies = proxyChain(view()->model());
     QModelIndex index = model->index(sourceRow, 0);
     for (auto proxy = proxies.rbegin(); proxy != proxies.rend(); ++proxy)
         index = (*proxy)->mapFromSource(index);
@@ -191,9 +276,5 @@
 
 void CheckListAccessible::forgetItems()
 {
-    // The member is emptied before the deletions, so a lookup during them cannot find an id that
-    // is on its way out.
-    const QHash<int, QAccessible::Id> items = std::exchange(m_items, {});
-    for (const QAccessible::Id id : items)
-        QAccessible::deleteAccessibleInterface(id);
-}
+    discardRows(m_items, 0, LastRow);
+}
